The fill test for images only measures how much of the image is covered. It passes just as well when a horizontal or vertical fill grows from the wrong edge, so a progress bar that is meant to drain towards the right could silently end up on the left. The tests should also pin down where a partly filled image lies on screen, for horizontal fills starting at the left and at the right and for vertical fills starting at the bottom and at the top. The existing fill and sliced image checks must keep their present expectations.

FillAmountCoversThatShareOfTheImage compares CoveredArea with 20000 * amount. CoveredArea sums the absolute areas of the triangles, so it reports how much of the screen the mesh covers and nothing about the place. The test also leaves fillOrigin at whatever value the image starts with. In Image.h that field is documented as 0 for left and 1 for right on horizontal fills, and 0 for bottom and 1 for top on vertical ones, with 0 as the default. The value 1 is therefore not exercised by the fill test.

Take a 200 x 100 image with a horizontal fill of 0.25. If Populate ignored fillOrigin, the mesh would span x from 260 to 310 for both origins. CoveredArea would give 50 * 100 = 5000 each time, which is exactly what 20000 * 0.25 asks for. Even an explicit loop over the origins in the present test would not notice the mistake, because the measured quantity is the same at either edge.

What is needed is a measurement of position. I choose the bounding rectangle of the vertices that the triangles refer to, in screen pixels. A straight fill is itself an axis-aligned rectangle, so its bounding box describes it completely and can be compared with plain numbers. The box follows mesh.indices instead of running over all of mesh.vertices, because a vertex that no triangle uses covers nothing. The expectation also does not depend on how many quads Populate emits or in which order, which comparing particular vertices would do.

For the numbers, the image is anchored at the centre of the 720x1280 canvas, so its centre is (360, 640) and it spans 260 to 460 in x and 590 to 690 in y. A quarter of the width is 50 and a quarter of the height is 25. The horizontal fill should therefore occupy (260, 590, 50, 100) from the left and (410, 590, 50, 100) from the right. The vertical fill should occupy (260, 590, 200, 25) from the bottom and (260, 665, 200, 25) from the top. If fillOrigin were ignored, the second case would yield x = 260 where 410 is expected, and the test would fail on that line.

I use 0.25 and not 0.5 because the covered part and the uncovered part then have different sizes. A bug that draws the complement, 150 pixels wide instead of 50, is caught by the width, and one that starts at the wrong edge is caught by x or y. At 1.0 the origin makes no difference, and at 0.0 there is no position to speak of. Those two amounts stay with the area test.

An empty mesh needs care, since the bounding box starts from the first index. CoveredRect returns an empty Rect in that case, so a fill that wrongly produces no triangles shows up as failed expectations rather than as an out-of-range access. Each expectation also prints the method and the origin, as the area test prints the method and the amount, so that a failure identifies its case.

I leave radial fills out of the position test. Where a radial fill ends depends on fillClockwise as well as on fillOrigin, and at most amounts its shape is not a rectangle, so a bounding box would describe it only loosely. Its share of the area is still checked for all five amounts. A position check for it would be better served by its own cases than by being squeezed into this table.

CoveredArea and SlicedImageKeepsItsCorners each contain the same three steps: create a UiMesh, fetch the RectTransform, and call Populate with its matrix, its rectangle and an alpha of 1.0f. The bounding box would need them a third time, so I move them into one helper, PopulatedMesh, that returns the mesh. The arguments to Populate stay the same, and so do the sum in CoveredArea, the 0.01f tolerance on the area and the count of 9u * 4 vertices. The new comparisons use 1e-3f, the same tolerance as the sliced border check, because they are also plain pixel distances.

@@ -95,11 +95,17 @@
   EXPECT_EQ(img->GetComponent<RectTransform>()->rect().size(), Vector2(64, 32));
 }
 
-// Area covered by the image's triangles, in screen pixels.
-float CoveredArea(Image* img) {
+// The opaque mesh of the image where it currently lies on screen.
+UiMesh PopulatedMesh(Image* img) {
   UiMesh mesh;
   RectTransform* rt = img->GetComponent<RectTransform>();
   img->Populate(mesh, rt->localToScreenMatrix(), rt->rect(), 1.0f);
+  return mesh;
+}
+
+// Area covered by the image's triangles, in screen pixels.
+float CoveredArea(Image* img) {
+  const UiMesh mesh = PopulatedMesh(img);
   float area = 0;
   // Written as i + 2 < size because size() - 2 would wrap around on an empty mesh.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -110,6 +116,18 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// Bounding box of the image's triangles, in screen pixels. Unlike the area it tells where they lie.
+Rect CoveredRect(Image* img) {
+  const UiMesh mesh = PopulatedMesh(img);
+  if (mesh.indices.empty()) return Rect();
+  Vector3 lo = mesh.vertices[mesh.indices[0]].position, hi = lo;
+  for (uint32_t i : mesh.indices) {
+    lo = Vector3::Min(lo, mesh.vertices[i].position);
+    hi = Vector3::Max(hi, mesh.vertices[i].position);
+  }
+  return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 TEST_F(UiLayoutTest, FillAmountCoversThatShareOfTheImage) {
@@ -126,14 +144,38 @@
   }
 }
 
+TEST_F(UiLayoutTest, StraightFillsStartAtTheirOrigin) {
+  Image* img = UiBuilder::CreateImage("i", canvas->transform, nullptr, Color::white(), {0.5f, 0.5f}, {200, 100});
+  img->type = Image::Type::FILLED;
+  img->fillAmount = 0.25f;
+  // The full image spans 260 to 460 by 590 to 690. A quarter is 50 wide or 25 high.
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    Rect expected;
+  } cases[] = {
+      {Image::FillMethod::HORIZONTAL, 0, {260, 590, 50, 100}},  // from the left
+      {Image::FillMethod::HORIZONTAL, 1, {410, 590, 50, 100}},  // from the right
+      {Image::FillMethod::VERTICAL, 0, {260, 590, 200, 25}},    // from the bottom
+      {Image::FillMethod::VERTICAL, 1, {260, 665, 200, 25}},    // from the top
+  };
+  for (const auto& c : cases) {
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    Rect r = CoveredRect(img);
+    EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << static_cast<int>(c.method) << " " << c.origin;
+    EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << static_cast<int>(c.method) << " " << c.origin;
+    EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << static_cast<int>(c.method) << " " << c.origin;
+    EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << static_cast<int>(c.method) << " " << c.origin;
+  }
+}
+
 TEST_F(UiLayoutTest, SlicedImageKeepsItsCorners) {
   Image* img = UiBuilder::CreateImage("i", canvas->transform, UiBuilder::RoundedSprite(28), Color::white(),
                                       {0.5f, 0.5f}, {400, 120});
   // The type was not set here: CreateImage has to choose it for the rounded sprite.
   ASSERT_EQ(img->type, Image::Type::SLICED);
-  UiMesh mesh;
-  RectTransform* rt = img->GetComponent<RectTransform>();
-  img->Populate(mesh, rt->localToScreenMatrix(), rt->rect(), 1.0f);
+  const UiMesh mesh = PopulatedMesh(img);
   // A 3x3 grid of quads, each with four vertices of its own.
   EXPECT_EQ(mesh.vertices.size(), 9u * 4);
   // The first corner quad keeps its border size in pixels, whatever the rectangle's size.
